The PortLocks tests cover only part of what updaters rely on to stay out of each other's way. They do not check that a second updater is refused while the first still waits for a scan, that one scan passes over a port another scan is asking, that releasing all ports but one keeps that one, or that a set without locking is granted everything. No test checks that a scan sends nothing to a port another updater holds. Please cover these cases, and what each set reports holding, so that a regression shows before two programs send to one instrument.

The first PortLocks test already has the interesting situation in its hands. A scan is granted the port, an updater on another thread calls claim and signals `waiting` from its stop callback, and the test then checks that `claimed` is still -1 before it calls `scan.release (port)`. At that moment the scan has the talk lock and the waiting updater should have the owner lock. The test does nothing with that state except end it.

The rule that decides between updaters is the owner lock: two updaters never wait for each other. The present lines try a second updater only after the first has been granted the port, when both of its locks are taken. If claim took the owner lock only after the talk lock, or dropped it while it waited, the `held` expectations after the grant would still be met. The wrong order would show up only while the scan is still asking, so that is where a second claim belongs.

I therefore call `second.claim (port, error, nullptr)` between the check of `claimed` and the release of the scan. With a correct implementation the second updater tries the owner lock a few times over about 80 ms, finds it taken and returns `held`. With the lock order reversed it would wait for the scan itself, for up to `maxScanWaitMs`, which is 20000. I check `claimed` for -1 once more afterwards, because the refused claim must not let the first updater through either.

The Outcome of a call is only half of what a set tells its owner; `holds` and `owns` are the other half. A set that returns `granted` but reports the wrong state would pass the present lines of this test. After the scan's ask I expect `holds` to be true and `owns` to be false, since a scan only takes the talk lock. After the first updater's claim I expect both to be true. After the refusals I expect the scan to hold nothing and the second updater to hold and own nothing, and after `first.releaseAllBut ({})` the first updater should report neither.

I considered asking `first.owns (port)` while the updater still waits, because it looks like the most direct check. It would tie the test to when exactly the set counts itself as owner, and the header describes the owner lock as held together with talk. The second claim observes the same fact from outside, in the way another program would meet it, so I prefer that.

A set made with `enabled` false has no test of its own among these cases. Its contract is that every request is granted at once and that `describe` is empty. The new test first lets the set without locking ask and claim a port, then lets a locking updater claim the same port, and expects `granted` each time. This shows that the first two grants left no lock behind. Then the set without locking asks and claims again while the updater holds the port, and it is still granted, where a locking set would get `held`. I do not check `holds` on it, because the contract does not say what it reports there.

Two scans meeting each other are the next case. A scan takes the talk lock only while it asks the port, and another scan should pass over the port rather than wait. The new test has one set ask, expects the other to get `held` and to report that it holds nothing, then releases the first and expects the second to be granted. Without the last step, a lock that stays behind after `release` would go unnoticed.

`releaseAllBut` is called in the first test with an empty identifier only, which means all ports. The form that names a port to keep is the one with room for a mistake. For the new test I derive the second identifier from the first, so that both belong to one client. If the kept port is `991234:0`, the other one is `991234:1`. The updater claims both and calls `releaseAllBut` with `991234:0`.

The expected values for that example follow directly. For `991234:0` the updater still reports `holds` and `owns` as true, and another updater's claim returns `held`. For `991234:1` both are false and the other updater's claim returns `granted`. Two independent identifiers would also test the release, but two ports of one client additionally show that the locks are named after the whole identifier and not just the client number.

Where these tests stand matters because of the platform. The section that includes `support/MidiTestRig.h` is left out on Windows, since named mutexes are held per thread there and two sets on one thread may not exclude each other. The scan-against-scan test and the keep-one test use two locking sets on the test thread, so they go into that section. The test without locking never expects `held`, so it can run everywhere. The second claim in the first test competes with an updater on a live thread of its own, so it can stay where it is too.

At the level of the selector, the existing case checks what it lets go of. It does not check the reverse, that a port held by another updater is left alone. I add a case in which `otherUpdater` claims the port of a simulated instrument before `selector.scanForDevice (6, false)` runs. The expected result is `PollingResult::NoDevice`, and the port should appear in `getPortsHeldElsewhere()`. The bus uses port names as identifiers, so the name is the right value to look for.

The result alone would not be enough. A selector that sent its inquiry and then discarded the answer would also report no device, yet it would have written into another program's transfer. So I also require that the instrument's record has no packets. Once `otherUpdater` lets go, the same scan must return `DeviceDetected`, which rules out that the silence came from the instrument itself. I infer that the selector asks for the lock anew on each scan; nothing in its interface mentions a delay after a refusal.

The same case ends with `releasePorts()`, since the selector has the port after the detection and the call promises to let go of every port. The other updater's claim is then expected to be `granted`. I keep all of this to tests: the documented contract already says what should happen, and the need here is only to pin it down. One thing I leave alone is what a claim that is stopped while it waits for a scan returns, because the header says that the stop ends the wait but not which Outcome results.

@@ -21,6 +21,8 @@
     juce::String error;
 
     ASSERT_EQ (scan.ask (port, error), PortLocks::Outcome::granted) << error;
+    EXPECT_TRUE (scan.holds (port));
+    EXPECT_FALSE (scan.owns (port)); // a scan only asks
 
     // The updater takes the owner lock at once and waits for the scan's talk lock (it asks
     // whether to stop only while it waits).
@@ -34,10 +36,18 @@
 
     const bool waited = waiting.wait (30000);
     EXPECT_EQ (claimed.load(), -1);
+
+    // The waiting updater has the owner lock already: a second one is refused, it does not queue
+    // for the scan's talk lock too.
+    EXPECT_EQ (second.claim (port, error, nullptr), PortLocks::Outcome::held);
+    EXPECT_EQ (claimed.load(), -1);
+
     scan.release (port);
     updater.join();
     ASSERT_TRUE (waited);
     ASSERT_EQ (claimed.load(), (int) PortLocks::Outcome::granted);
+    EXPECT_TRUE (first.holds (port));
+    EXPECT_TRUE (first.owns (port));
 
     // Held by an updater: a scan and a second updater are refused at once. A second updater tries
     // the owner lock a few times, unless it is asked to stop: then it stops trying at its first pause.
@@ -47,8 +57,34 @@
     EXPECT_EQ (second.claim (port, error, [&stopsAsked] { ++stopsAsked; return true; }), PortLocks::Outcome::held);
     EXPECT_EQ (stopsAsked, 1);
 
+    // Who was refused has nothing.
+    EXPECT_FALSE (scan.holds (port));
+    EXPECT_FALSE (second.holds (port));
+    EXPECT_FALSE (second.owns (port));
+
     first.releaseAllBut ({});
+    EXPECT_FALSE (first.holds (port));
+    EXPECT_FALSE (first.owns (port));
     EXPECT_EQ (second.claim (port, error, nullptr), PortLocks::Outcome::granted) << error;
+}
+
+TEST (PortLocks, withoutLockingEveryRequestIsGrantedAndNoLockIsTaken)
+{
+    const auto port = freshPort();
+    PortLocks updater (true), unlocked (false);
+    juce::String error;
+
+    EXPECT_FALSE (unlocked.isEnabled());
+    EXPECT_TRUE (unlocked.describe (port).isEmpty());
+
+    // What it is granted keeps no updater from the port...
+    EXPECT_EQ (unlocked.ask (port, error), PortLocks::Outcome::granted);
+    EXPECT_EQ (unlocked.claim (port, error, nullptr), PortLocks::Outcome::granted);
+    ASSERT_EQ (updater.claim (port, error, nullptr), PortLocks::Outcome::granted) << error;
+
+    // ...and an updater's locks do not keep it from the port.
+    EXPECT_EQ (unlocked.ask (port, error), PortLocks::Outcome::granted);
+    EXPECT_EQ (unlocked.claim (port, error, nullptr), PortLocks::Outcome::granted);
 }
 
 // Lock files and links to them are the Linux locks; on Windows a lock is a named mutex.
@@ -84,6 +120,40 @@
 // (Windows' named mutexes are held per thread.)
 #if ! JUCE_WINDOWS
 #include "support/MidiTestRig.h"
+
+TEST (PortLocks, aScanPassesOverAPortThatAnotherScanIsAsking)
+{
+    const auto port = freshPort();
+    PortLocks scan (true), otherScan (true);
+    juce::String error;
+
+    ASSERT_EQ (scan.ask (port, error), PortLocks::Outcome::granted) << error;
+    EXPECT_EQ (otherScan.ask (port, error), PortLocks::Outcome::held);
+    EXPECT_FALSE (otherScan.holds (port));
+
+    scan.release (port);
+    EXPECT_FALSE (scan.holds (port));
+    EXPECT_EQ (otherScan.ask (port, error), PortLocks::Outcome::granted) << error;
+}
+
+TEST (PortLocks, lettingGoOfAllPortsButOneKeepsThatOneOnly)
+{
+    const auto kept = freshPort();
+    const auto freed = kept.upToLastOccurrenceOf (":", true, false) + "1"; // another port of the same client
+    PortLocks updater (true), other (true);
+    juce::String error;
+
+    ASSERT_EQ (updater.claim (kept, error, nullptr), PortLocks::Outcome::granted) << error;
+    ASSERT_EQ (updater.claim (freed, error, nullptr), PortLocks::Outcome::granted) << error;
+
+    updater.releaseAllBut (kept);
+    EXPECT_TRUE (updater.holds (kept));
+    EXPECT_TRUE (updater.owns (kept));
+    EXPECT_FALSE (updater.holds (freed));
+    EXPECT_FALSE (updater.owns (freed));
+    EXPECT_EQ (other.claim (kept, error, nullptr), PortLocks::Outcome::held);
+    EXPECT_EQ (other.claim (freed, error, nullptr), PortLocks::Outcome::granted) << error;
+}
 
 namespace
 {
@@ -130,4 +200,24 @@
     EXPECT_EQ (otherUpdater.claim (port, error, nullptr), PortLocks::Outcome::granted) << error;
     otherUpdater.releaseAllBut ({});
 }
+
+TEST_F (LockedScanning, aScanSendsNothingToAPortOfAnotherUpdaterAndFindsItOnceItIsFree)
+{
+    auto settings = instrument (6);
+    settings.portName = "Quorrel " + freshPort();
+    SimulatedInstrument quorrel (*ports, settings);
+    const auto port = settings.portName;
+
+    ASSERT_EQ (otherUpdater.claim (port, error, nullptr), PortLocks::Outcome::granted) << error;
+    EXPECT_EQ (selector.scanForDevice (6, false), PollingResult::NoDevice);
+    EXPECT_TRUE (selector.getPortsHeldElsewhere().contains (port));
+    EXPECT_TRUE (quorrel.getRecord().packets.empty()); // not even an identity request
+
+    otherUpdater.releaseAllBut ({});
+    ASSERT_EQ (selector.scanForDevice (6, false), PollingResult::DeviceDetected);
+
+    // The port is this updater's now, until it lets go of all it holds.
+    selector.releasePorts();
+    EXPECT_EQ (otherUpdater.claim (port, error, nullptr), PortLocks::Outcome::granted) << error;
+}
 #endif
